The convolver tests do not exercise SingleConvolver::processTransformedBlock or getLatestBlockSpectrum. Two convolvers with the same block size can share one forward transform through them, so a stale spectrum or a block lost from the history would go unnoticed. Please cover that path: a convolver fed with another's block spectra should match direct convolution with its own response, whichever of the two responses is longer. The same should hold when it alternates between spectra and ordinary process calls. Also check that processTransformedBlock leaves the output untouched on a convolver that was never initialised.

SingleConvolver has two ways to consume a block. process takes samples and does its own forward transform, while processTransformedBlock takes a spectrum that another convolver has already computed, normally the one returned by getLatestBlockSpectrum. The opening comment of the tests describes splitting input into calls, processing in place and reading public state, and all of that concerns init and process. The spectrum path has a contract of its own, and nothing here checks it.

That gap matters because the likely faults are silent. According to the class's documentation, currentSegment is the index of the current block's spectrum and older blocks follow it, wrapping. At a block boundary the latest complete block is therefore probably one slot past currentSegment, and an off-by-one there would return an older spectrum. On the receiving side, a block could be convolved correctly for its own output yet never be stored for later partitions. Both faults give plausible audio with wrong values, so only a comparison with a reference exposes them.

I compare the receiver's output with directConvolution of the input and the receiver's own response, under the existing tolerance. An alternative is to compare it with a second convolver that runs process on the same input, perhaps bit for bit. That would tie the test to both paths doing identical arithmetic, and a fault common to both would cancel out. The direct reference has neither problem. I also prefer output checks to assertions on currentSegment, because the output already depends on the ring having advanced correctly.

The pairing goes into a helper, convolveSpectra. It gives each whole block to sender.process, discards the sender's output, and passes the sender's latest spectrum to the receiver. The sender and receiver have different responses, so returning the sender's result by mistake cannot pass. The spectrum is fetched immediately after a whole block, which is the block boundary where getLatestBlockSpectrum is documented as valid. The helper takes whole blocks only, so the input length has to be a multiple of the block size. 2048 samples is a multiple of 64, 16 and 1, the block sizes in the cases.

The response lengths are chosen to separate the faults. With blocks of 64 and a sender response of 50 samples, the sender has one partition, so its ring has a single slot and a wrong index could wrap back to the right spectrum. The reverse case gives the sender 641 samples, which is 11 partitions, so a wrong slot holds a different block or zeros. Conversely, the 641-sample receiver depends on spectra from earlier blocks, while the 50-sample receiver depends mainly on the current block and its overlap. Blocks of 16 with 300 and 1000 samples make both rings long, and blocks of 1 cover the smallest partition.

Each case runs twice. In the first run every block reaches the receiver as a spectrum. In the second, block 0 arrives as a spectrum, block 1 through process, and so on in alternation. The documentation describes processTransformedBlock as process without the forward transform, so the two calls should leave the same history and overlap behind. The alternating run pins that down, because any state that one call leaves wrong for the other corrupts the following block.

The not-ready rule needs its own check. processTransformedBlock is documented to do nothing while the object is not ready, and the natural home for this is the test that already expects samples to equal untouched. I give the notReady convolver a zero spectrum of 5 bins, the size that belongs to a block of 4, and expect all four output samples to remain -123. I do not extend this to the convolver built from an empty response, since that one is ready and the documentation does not say what this call does there.

As a concrete example, suppose processTransformedBlock wrote only zeros. The present tests would not notice, because they never call it. With the 64, 50, 641 case, the output would be 2048 zeros against a reference built from noise, and maxError would be far above the tolerance of 1e-4. For the not-ready check, a stray write of 0 would replace -123 and fail the comparison. The opening comment should also mention the hand-over, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the partitioned convolver against direct convolution built from the shared test-signal
  * helpers. The input is split into calls in many ways, processed in place, and processed again
- * after reset and re-init. Other tests read public state after init or process (ready, blockSize,
+ * after reset and re-init. One test hands block spectra from one convolver to another through
+ * processTransformedBlock. Other tests read public state after init or process (ready, blockSize,
  * segmentCount, the segment vectors, currentSegment and inputBufferFill) to pin how init
  * partitions and trims the response and how the ring advances. The remaining tests check that
  * process leaves output untouched when there is nothing to do and allocates nothing. init takes
@@ -38,6 +39,28 @@
     TessaroDSP::SingleConvolver convolver;
     convolver.init (blockSize, ir.data(), (int) ir.size(), false);
     return processInCalls (convolver, input, lengths);
+}
+
+// Gives each whole block to sender and its spectrum to receiver, and returns receiver's output. With
+// alternate, receiver takes every second block through process instead.
+std::vector<float> convolveSpectra (TessaroDSP::SingleConvolver& sender, TessaroDSP::SingleConvolver& receiver,
+                                    const std::vector<float>& input, bool alternate)
+{
+    const int blockSize = sender.blockSize;
+    std::vector<float> ignored ((std::size_t) blockSize);
+    std::vector<float> output (input.size());
+
+    for (int start = 0; start + blockSize <= (int) input.size(); start += blockSize)
+    {
+        sender.process (input.data() + start, ignored.data(), blockSize);
+
+        if (alternate && (start / blockSize) % 2 == 1)
+            receiver.process (input.data() + start, output.data() + start, blockSize);
+        else
+            receiver.processTransformedBlock (sender.getLatestBlockSpectrum(), output.data() + start);
+    }
+
+    return output;
 }
 } // namespace
 
@@ -129,6 +152,14 @@
                 EXPECT_EQ (sample, untouched);
         }
     }
+
+    // A block of 4 has a spectrum of 4 + 1 = 5 bins.
+    const TessaroDSP::SplitComplex spectrum (5);
+    float output[4] = { untouched, untouched, untouched, untouched };
+    notReady.processTransformedBlock (spectrum, output);
+
+    for (float sample : output)
+        EXPECT_EQ (sample, untouched);
 }
 
 TEST (SingleConvolverTest, TrimAndRoundDropsTrailingSilenceAndRoundsTheBlockSize)
@@ -206,6 +237,37 @@
     EXPECT_LT (maxError (output, directConvolution (input, ir)), tolerance);
 }
 
+TEST (SingleConvolverTest, BlockSpectraFromAnotherConvolverEqualDirectConvolution)
+{
+    struct Case
+    {
+        int blockSize;
+        int senderLength;
+        int receiverLength;
+    };
+
+    // One partition against 11 in both directions, two long rings, and a block of 1.
+    const Case cases[] = { { 64, 50, 641 }, { 64, 641, 50 }, { 16, 300, 1000 }, { 1, 3, 20 } };
+    const auto input = noise (2048, 17); // whole blocks at every block size above
+
+    for (const auto& c : cases)
+    {
+        const auto senderIr = decayingNoise (c.senderLength, 18);
+        const auto receiverIr = decayingNoise (c.receiverLength, 19);
+
+        for (bool alternate : { false, true })
+        {
+            TessaroDSP::SingleConvolver sender, receiver;
+            sender.init (c.blockSize, senderIr.data(), c.senderLength, false);
+            receiver.init (c.blockSize, receiverIr.data(), c.receiverLength, false);
+            const auto output = convolveSpectra (sender, receiver, input, alternate);
+
+            EXPECT_LT (maxError (output, directConvolution (input, receiverIr)), tolerance)
+                << "B " << c.blockSize << ", L " << c.receiverLength << ", alternate " << alternate;
+        }
+    }
+}
+
 TEST (SingleConvolverTest, ResetAndInitForgetEverythingProcessedBefore)
 {
     const auto firstIr = decayingNoise (500, 11);
